An edit in a settings widget can be lost when the clock behind the deferred apply reads a low value. An accepted colour or font dialog at a reading of 100 ms or less is never applied, neither by the tick nor by `applyPending()`, and it also cancels a typed edit that was still waiting. A replaced clock may well start at 0. Waiting edits should be applied whatever the clock reads, with today's delays. `deadline()` should still give -1 when nothing waits, and never -1 while an edit does; zero and other negative values then count as real deadlines.

The deferred apply keeps its whole state in `m_deadline`. `deferApply()` stores the clock plus 500, `applySoon()` stores the clock minus 100, and `applyPending()` writes -1 once it takes the edit. So -1 is the value that means nothing is waiting. Yet both readers, `tick()` and `applyPending()`, ask whether `m_deadline > 0`. That test treats zero and every negative number as nothing waiting, although only -1 is ever meant that way.

The gap opens in `applySoon()`, because it subtracts. With the clock at 40 it stores -60. `tick()` sees a value that is not positive and does nothing, and it does nothing at any later reading either, because the stored deadline does not change by itself. `applyPending()` applies the same test, so even an explicit request to apply the edit now is ignored. The user has accepted a colour, the widget probably shows it, and the published values never receive it. The last reading that fails is 100, which stores exactly 0.

It can also take another edit down with it. Suppose a spin box changes at clock 20, so that `deferApply()` stores 520, and a dialog is accepted at clock 60. `applySoon()` replaces 520 with -40, and the typed edit, which would have been applied on its own, is now lost together with the dialog's. Only another edit at a higher reading would rescue them, since the next apply presumably writes every control of the widget.

With the default clock this is hard to reach in practice, because CLOCK_MONOTONIC usually counts from boot and is far past 100 ms when a widget exists. But its starting point is unspecified, and `operation_set_clock()` exists so that the clock can be replaced. The preview bench already installs one of its own, and a clock that starts at 0 is the natural choice for a test. The code should not depend on the size of a reading when only differences between readings mean anything.

The fix is to compare with the sentinel itself. A file-local `no_deadline` holds -1, `edit_waits()` returns whether a deadline differs from it, and `tick()` and `applyPending()` both ask that. The comparison against the clock in `tick()` stays as it is, so an edit is still applied only when the clock is more than 100 past its deadline. At clock 40 the stored -60 now counts as waiting: a tick at 40 computes 100 and leaves it alone, and a tick at 41 computes 101 and applies it. For an ordinary reading nothing moves: at 10000 the deadline is 9900, and a tick at 10001 applies it, before and after.

Changing the comparison alone would leave one hole. At clock 99 `applySoon()` computes -1, which is the sentinel, and `deferApply()` computes the same at -501 on a clock that runs through negative values. Both therefore go through `edit_deadline()`, which returns the reading plus an offset and replaces a result of -1 with 0. I move it later rather than earlier on purpose. With -2, a tick at the same reading of 99 would compute 101 and apply the edit at once, which breaks the rule that it takes a tick after the accepted dialog. With 0 the edit is applied from 101 instead of 100, and one millisecond is nothing beside a 100 ms tick.

A separate boolean for the waiting state would be the more obvious design, but it needs a new member in the class declaration, and subclasses inherit that state. Moving the sentinel to the smallest `int64_t` would avoid the collision as well, but `deadline()` is public and -1 is what a fresh widget starts with, so that would change what callers read. Clamping the deadline to at least 1 would keep the old tests working, but it would delay a dialog accepted at clock 0 until 102, and on a clock far below zero it would hold the edit until the clock turned positive. Keeping -1 and stepping around it costs the least.

The callers need no change. The main workflow calls `applyPending()` on the widget, and the rotate and resize widgets reach this code through `deferApply()` and `applySoon()`. What does change for a reader of `deadline()` is that zero or a negative number other than -1 now means an edit is waiting. I still have to check that no subclass assigns 0 to `m_deadline` to cancel an edit; probably none does, since -1 is the established value.

`applyPending()` keeps its order: it clears the deadline before it calls `updateParams()`, so a nested or second call still finds nothing to apply. I turn its condition into an early return, which reads more directly with the new question.

A test should install a clock at 0 and cover `applySoon()` there: nothing at 0, one apply at 1, and none on the next tick. It should check readings 99 and 100 as well, where `deadline()` gives 0 in both cases and the edit is applied at 101 but not at 100. One case should call `applyPending()` directly on a negative deadline, and one should follow `deferApply()` with `applySoon()` at a low reading. Finally, a widget without any edit should still report -1 and ignore ticks at every reading.

@@ -32,6 +32,8 @@
 
 int64_t operation_clock_ms(void)
 {
+    // Only differences between readings mean anything: where a clock starts is its own affair, so
+    // a reading may be small, zero or negative and its sign says nothing.
     return s_clock.load(std::memory_order_acquire)();
 }
 
@@ -307,6 +309,26 @@
     return filter;
 }
 
+// What m_deadline holds while no edit waits, from the widget's construction on. Every other value
+// is a deadline, zero and the other negative ones included.
+static constexpr int64_t no_deadline = -1;
+
+static bool edit_waits(int64_t deadline)
+{
+    return deadline != no_deadline;
+}
+
+// The deadline of an edit made now, offset milliseconds from the clock's reading.
+static int64_t edit_deadline(int64_t offset)
+{
+    const int64_t deadline = operation_clock_ms() + offset;
+    // The one sum that would read as "no edit waits" moves a millisecond later: an edit may be
+    // applied that much late, but never before its time and never not at all.
+    if (deadline == no_deadline)
+        return no_deadline + 1;
+    return deadline;
+}
+
 COperationWidget::COperationWidget(QWidget *parent) : QWidget(parent) {}
 
 COperationWidget::~COperationWidget()
@@ -320,13 +342,14 @@
 {
     // At clock 10000 the deadline becomes 10500, and the tick applies once the clock passes 10600;
     // each further edit pushes it back again.
-    m_deadline = operation_clock_ms() + 500;
+    m_deadline = edit_deadline(500);
 }
 
 void COperationWidget::applySoon()
 {
     // At clock 10000 the deadline becomes 9900, so the first tick after 10000 applies it.
-    m_deadline = operation_clock_ms() - 100;
+    // At clock 40 it becomes -60, which waits like any other: the first tick after 40 applies it.
+    m_deadline = edit_deadline(-100);
 }
 
 void COperationWidget::startTick()
@@ -338,19 +361,19 @@
 
 void COperationWidget::tick()
 {
-    // A deadline of -1 means nothing is pending.
-    if (m_deadline > 0 && operation_clock_ms() - m_deadline > 100)
+    // The sign of the deadline is not asked: a clock that starts at 0 gives negative ones.
+    if (edit_waits(m_deadline) && operation_clock_ms() - m_deadline > 100)
         applyPending();
 }
 
 void COperationWidget::applyPending()
 {
-    if (m_deadline > 0) {
-        // Cleared before updateParams, so a second call finds nothing pending and does not apply
-        // again.
-        m_deadline = -1;
-        updateParams();
-    }
+    if (!edit_waits(m_deadline))
+        return;
+    // Cleared before updateParams, so a second call finds nothing pending and does not apply
+    // again.
+    m_deadline = no_deadline;
+    updateParams();
 }
 
 void COperationWidget::timerEvent(QTimerEvent *event)
